The action map tests cover mapped keys well, but the mouse and the pad only partly. No test shows what BOOLEAN or CONTINUOUS does to a mouse or pad button, whether a device-specific mapping holds for those two devices, how a range or a continuous mapping behaves on a stick, or whether an axis respects its required modifiers. The device id of a queued action is checked for the keyboard alone, and its context in a single test. Please cover these cases, so that a mistake in one device's mapping code cannot slip through.

The helper Take pops each queued action and keeps two of its fields, the application value and the value. The context is dropped at that point. Mapping gives every action the context 77 so that a test can recognise it in the queued data, yet the only place that looks at it is the test where the map comes from the creation parameters. That test runs on the keyboard, and so does its device id check.

A concrete case shows the weakness. Suppose the pad queued application value 1, value 255 and context 0 for a mapping made by Mapping. Take turns that into the pair {1, 255} today, and the comparison passes although the context is wrong. With the context compared inside the loop, the same record fails and the message carries the application value 1, so the mapping at fault can be found.

I put that comparison in Take because it is where the records are popped for the pair comparisons. The alternative is to widen the pair to a triple, but then every expected list would have to repeat the same constant, and the lists would be harder to read. The value deserves a name once it is used in three places, so 77 becomes kContext, used by Mapping, by Take and by the creation parameter test, which keeps its check with the same value.

Comparing the context in Take is only right if nothing passes through it that was queued by hand with another context. The tests that use Take probably all get their actions from Mapping through Add, and the new ones do. A test that queues its own records can still pop them directly.

The device id needs a test of its own, because the right answer depends on which device reported. I want one key, one mouse button and one stick in the same map, each fed in its own update, so that exactly one action is queued each time. The id is then compared with GetDeviceId of the device that was fed. Feeding them separately also avoids any claim about the order in which the system visits its devices.

The choice of controls matters in that test. A mouse axis is relative and falls back to 0 on the next update, which would queue a second action and spoil the count of one. A held mouse button stays down and a stick keeps its position, so neither adds anything to a later update. The key stays held as well and is silent after its first report.

For the button flags I prefer a table over separate tests. A button goes through four moments: before any press, going down, still down and going up. With no flags the lists are empty, {1, 255}, empty and {1, 0}. BOOLEAN only turns the 255 into 1, while CONTINUOUS fills the two empty lists with {1, 0} and {1, 255}. The table runs once for the left mouse button and once for pad button 12, so both devices are held to the same expectations.

Each row needs a fresh map. Mapping the same mouse button twice in one map would probably be refused as a duplicate even when the flags differ, so one map with all four variants is not an option. Every row ends with the button released and that release already seen by an update, so the next row starts from a button that is up. The trace names the device and the flags, because otherwise a failure in the loop would not say which combination broke.

The existing device-specific test ends with the keyboard alone reporting {2, 255}. The mouse and the pad deserve the same pairing of a mapping that names another device with one that names the right device. For the wrong id I take the device's own id plus 1, which differs by construction. The two mappings of a pair sit on different controls, so neither is refused as a duplicate of the other.

In that test the pad is fed first and the mouse second. The vertical mouse mapping reports 6 and would report 0 on the following update, so the mouse has to come last if each update is to yield one list with one action. The pad update is expected to give {4, 255} and the mouse update {2, 6}; the mappings that name another device stay silent although their controls move as well.

Ranges on a stick differ from ranges on a mouse axis in one respect. A mouse axis leaves its range simply because no record arrives, whereas a stick holds its position. With a range of 50 to 100, a reading of 100 gives {1, 1}, an update without a record gives nothing, and a reading of 0 gives {1, 0}. Moving on to -100 is from outside to outside, so it is silent, and returning to 100 reports 1 again.

I deliberately feed the stick only 100, 0 and -100. The pad applies a dead zone around the centre, and a reading such as 30 could come out changed, which would tie the test to that arithmetic. The two ends and the centre are safe. A continuous stick mapping then reads {1, 0} at rest, {1, 100} after the move, {1, 100} again while held and {1, 0} once centred.

Modifiers on axes are the last gap. Mouse axes and pads use the AXIS_MODIFIERS word, and the mouse's state word keeps its buttons in the low bits, so requiring 1 means the left button alone. Movement of 5 without the button must give nothing, movement of 6 with it gives {1, 6}, and the return to 0 while the button is still held gives {1, 0}. After the release, movement of 8 is silent again. The movements differ from update to update, so silence cannot be mistaken for an unchanged axis.

The stick gets the same treatment with button 12 as the required bit, 1u << 12. Moving to 100 alone is silent, the button together with a return to 0 gives {1, 0}, and the next move gives {1, 100}. All of this stays inside the test file and asks nothing new of the input system. If one of these cases failed, I would look at the mapping code of that device before touching the expectation.

@@ -16,14 +16,17 @@
 using input_test::HoldScanCode;
 using input_test::InputSystemFixture;
 
-// Returns a raw pointer that the caller must hand to a map at once. The context is a fixed 77, so
-// a test can recognise it when it comes back in the queued data.
+// The context of every mapping made here, so a test can recognise it when it comes back in the
+// queued data.
+constexpr std::uint32_t kContext = 77;
+
+// Returns a raw pointer that the caller must hand to a map at once.
 NiAction* Mapping(std::uint32_t uiCode, std::uint32_t uiAppValue = 1, std::uint32_t uiFlags = 0) {
     auto* pkAction = new NiAction;
     pkAction->m_uiControlCode = uiCode;
     pkAction->m_uiAppValue = uiAppValue;
     pkAction->m_uiFlags = uiFlags;
-    pkAction->m_uiContext = 77;
+    pkAction->m_uiContext = kContext;
     return pkAction;
 }
 
@@ -118,7 +121,11 @@
     // Every action queued so far, as (application value, value).
     std::vector<std::pair<std::uint32_t, std::int32_t>> Take() {
         std::vector<std::pair<std::uint32_t, std::int32_t>> kTaken;
-        while (const NiActionData* pkData = m_spSystem->PopAction()) kTaken.emplace_back(pkData->m_uiAppValue, pkData->m_iValue);
+        while (const NiActionData* pkData = m_spSystem->PopAction()) {
+            // The same for every mapping, so it is checked here and left out of the pairs.
+            EXPECT_EQ(pkData->m_uiContext, kContext) << "application value " << pkData->m_uiAppValue;
+            kTaken.emplace_back(pkData->m_uiAppValue, pkData->m_iValue);
+        }
         return kTaken;
     }
 
@@ -241,7 +248,7 @@
     ASSERT_NE(pkData, nullptr);
     EXPECT_EQ(pkData->m_uiAppValue, 9u);
     EXPECT_EQ(pkData->m_iValue, 255);
-    EXPECT_EQ(pkData->m_uiContext, 77u);
+    EXPECT_EQ(pkData->m_uiContext, kContext);
     EXPECT_EQ(pkData->m_uiDeviceId, spSystem->GetKeyboard()->GetDescription()->GetIndex());
 }
 
@@ -260,6 +267,39 @@
     HoldScanCode(Keyboard(), 0x10, false);
     HoldScanCode(Keyboard(), 0x11, false);
     EXPECT_EQ(UpdateAndTake(), (Taken{{1, 0}, {2, 0}}));
+}
+
+// Each row gets a map of its own and ends with the button up, so the next row starts from rest.
+TEST_F(ActionMap, MouseAndPadButtonsFollowTheSameFlagsAsKeys) {
+    // (flags, before any press, going down, still down, going up)
+    const std::tuple<std::uint32_t, Taken, Taken, Taken, Taken> kCases[] = {
+        {0, {}, {{1, 255}}, {}, {{1, 0}}},
+        {NiAction::BOOLEAN, {}, {{1, 1}}, {}, {{1, 0}}},
+        {NiAction::CONTINUOUS, {{1, 0}}, {{1, 255}}, {{1, 255}}, {{1, 0}}},
+        {NiAction::CONTINUOUS | NiAction::BOOLEAN, {{1, 0}}, {{1, 1}}, {{1, 1}}, {{1, 0}}},
+    };
+    for (const bool bPad : {false, true}) {
+        // The left mouse button, or button 12 of the pad through action 19 of the format.
+        const auto Feed = [this, bPad](std::int32_t iData) {
+            if (bPad) {
+                PadRecord(*m_spPad, 19, iData);
+            } else {
+                MouseRecord(platform::kMouseOffsetButton0, iData);
+            }
+        };
+        for (const auto& [uiFlags, kBefore, kDown, kHeld, kUp] : kCases) {
+            SCOPED_TRACE(::testing::Message() << (bPad ? "pad" : "mouse") << ", flags " << uiFlags);
+            m_spMap = new NiActionMap;
+            Add(bPad ? 0x1000010C : 0x40001000, 1, uiFlags);
+            ASSERT_EQ(m_spSystem->SetActionMap(m_spMap), NIIERR_OK);
+            EXPECT_EQ(UpdateAndTake(), kBefore);
+            Feed(platform::kRecordButtonDown);
+            EXPECT_EQ(UpdateAndTake(), kDown);
+            EXPECT_EQ(UpdateAndTake(), kHeld);
+            Feed(0);
+            EXPECT_EQ(UpdateAndTake(), kUp);
+        }
+    }
 }
 
 TEST_F(ActionMap, RequiredModifiersMustMatchWithOrWithoutTheKeysOwnBit) {
@@ -301,6 +341,46 @@
     EXPECT_EQ(UpdateAndTake(), (Taken{{2, 255}}));
 }
 
+TEST_F(ActionMap, DeviceSpecificMouseAndPadMappingsReportOnlyFromTheNamedDevice) {
+    const std::uint32_t uiMouseId = m_spSystem->GetMouse()->GetDeviceId();
+    const std::uint32_t uiPadId = m_spSystem->GetGamePad(0)->GetDeviceId();
+    Add(0x40000001, 1, NiAction::DEVICE_SPECIFIC)->m_uiDeviceId = uiMouseId + 1;
+    Add(0x40000002, 2, NiAction::DEVICE_SPECIFIC)->m_uiDeviceId = uiMouseId;
+    Add(0x10000001, 3, NiAction::DEVICE_SPECIFIC)->m_uiDeviceId = uiPadId + 1;
+    Add(0x1000010C, 4, NiAction::DEVICE_SPECIFIC)->m_uiDeviceId = uiPadId;
+    ASSERT_EQ(m_spSystem->SetActionMap(m_spMap), NIIERR_OK);
+    // The pad goes first: the mouse axis would report its return to 0 in the update after its own.
+    PadRecord(*m_spPad, 0, 100);
+    PadRecord(*m_spPad, 19, platform::kRecordButtonDown);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{4, 255}}));
+    MouseRecord(platform::kMouseOffsetX, 5);
+    MouseRecord(platform::kMouseOffsetY, 6);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{2, 6}}));
+}
+
+// All three controls stay where they are put, so each update queues just the newly fed one.
+TEST_F(ActionMap, QueuedActionsNameTheDeviceThatReportedThem) {
+    Add(0x20000010, 1);
+    Add(0x40001000, 2);
+    Add(0x10000001, 3);
+    ASSERT_EQ(m_spSystem->SetActionMap(m_spMap), NIIERR_OK);
+    const auto ExpectOneFrom = [this](const NiInputDevice* pkDevice, std::uint32_t uiAppValue) {
+        SCOPED_TRACE(uiAppValue);
+        m_spSystem->UpdateMappedDevices();
+        const NiActionData* pkData = m_spSystem->PopAction();
+        ASSERT_NE(pkData, nullptr);
+        EXPECT_EQ(pkData->m_uiAppValue, uiAppValue);
+        EXPECT_EQ(pkData->m_uiDeviceId, pkDevice->GetDeviceId());
+        EXPECT_EQ(m_spSystem->PopAction(), nullptr);
+    };
+    HoldScanCode(Keyboard(), 0x10);
+    ExpectOneFrom(m_spSystem->GetKeyboard(), 1);
+    MouseRecord(platform::kMouseOffsetButton0, platform::kRecordButtonDown);
+    ExpectOneFrom(m_spSystem->GetMouse(), 2);
+    PadRecord(*m_spPad, 0, 100);
+    ExpectOneFrom(m_spSystem->GetGamePad(0), 3);
+}
+
 // Mouse axes are relative, so an update without a record reads as 0. X goes 3, 8, 9, 0 against the
 // range 5 to 1000: outside, entering (1), still inside and silent, leaving (0). The plain Y
 // mapping reports its changes, -4 and then back to 0.
@@ -317,6 +397,35 @@
     EXPECT_EQ(UpdateAndTake(), (Taken{{1, 1}, {2, -4}}));
     MouseRecord(platform::kMouseOffsetX, 9);
     EXPECT_EQ(UpdateAndTake(), (Taken{{2, 0}}));
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 0}}));
+}
+
+// A stick keeps its position, so it leaves a range only by moving. The readings are the ends and
+// the centre, which the dead zone leaves alone.
+TEST_F(ActionMap, StickRangeMappingsReportOnlyWhenTheStickCrossesTheLimits) {
+    NiAction* pkRight = Add(0x10000001, 1, NiAction::RANGE);
+    pkRight->m_iRangeLow = 50;
+    pkRight->m_iRangeHigh = 100;
+    ASSERT_EQ(m_spSystem->SetActionMap(m_spMap), NIIERR_OK);
+    PadRecord(*m_spPad, 0, 100);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 1}}));
+    EXPECT_EQ(UpdateAndTake(), Taken{});
+    PadRecord(*m_spPad, 0, 0);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 0}}));
+    PadRecord(*m_spPad, 0, -100);  // from outside to outside
+    EXPECT_EQ(UpdateAndTake(), Taken{});
+    PadRecord(*m_spPad, 0, 100);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 1}}));
+}
+
+TEST_F(ActionMap, ContinuousStickMappingsReportThePositionEveryUpdate) {
+    Add(0x10000001, 1, NiAction::CONTINUOUS);
+    ASSERT_EQ(m_spSystem->SetActionMap(m_spMap), NIIERR_OK);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 0}}));
+    PadRecord(*m_spPad, 0, 100);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 100}}));
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 100}}));
+    PadRecord(*m_spPad, 0, 0);
     EXPECT_EQ(UpdateAndTake(), (Taken{{1, 0}}));
 }
 
@@ -383,6 +492,34 @@
     EXPECT_EQ(Take(), (Taken{{2, 255}}));
 }
 
+// The mouse's buttons are the low bits of the compared word, so 1 asks for the left button alone.
+// The movements all differ, so that silence never comes from an unchanged axis.
+TEST_F(ActionMap, MouseAxisMappingsReportOnlyWhileTheRequiredButtonIsHeld) {
+    Add(0x40000001, 1, NiAction::USE_MODIFIERS)->m_auiModifiers[NiAction::AXIS_MODIFIERS] = 1;
+    ASSERT_EQ(m_spSystem->SetActionMap(m_spMap), NIIERR_OK);
+    MouseRecord(platform::kMouseOffsetX, 5);
+    EXPECT_EQ(UpdateAndTake(), Taken{});
+    MouseRecord(platform::kMouseOffsetButton0, platform::kRecordButtonDown);
+    MouseRecord(platform::kMouseOffsetX, 6);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 6}}));
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 0}}));
+    MouseRecord(platform::kMouseOffsetButton0, 0);
+    MouseRecord(platform::kMouseOffsetX, 8);
+    EXPECT_EQ(UpdateAndTake(), Taken{});
+}
+
+TEST_F(ActionMap, StickMappingsReportOnlyWhileTheRequiredButtonIsHeld) {
+    Add(0x10000001, 1, NiAction::USE_MODIFIERS)->m_auiModifiers[NiAction::AXIS_MODIFIERS] = 1u << 12;
+    ASSERT_EQ(m_spSystem->SetActionMap(m_spMap), NIIERR_OK);
+    PadRecord(*m_spPad, 0, 100);
+    EXPECT_EQ(UpdateAndTake(), Taken{});
+    PadRecord(*m_spPad, 19, platform::kRecordButtonDown);
+    PadRecord(*m_spPad, 0, 0);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 0}}));
+    PadRecord(*m_spPad, 0, 100);
+    EXPECT_EQ(UpdateAndTake(), (Taken{{1, 100}}));
+}
+
 // With CONTINUOUS the range test is reported on each update instead of on crossing the limits. A
 // wheel record of 120 lies within 5 to 1000 and gives 1; an update without a record reads 0, lies
 // outside and gives 0, again and again.
